The dirt detector's feeds start a new interval even when they turn a frame down. With three camera images already pending, a due frame is refused, yet feedIntervalMs starts again from that moment. Once the worker has freed a slot, the detector can therefore sit idle for almost another whole interval. The interval should count from the last frame actually taken, for all four pixel formats. The take-a-frame sequence is also repeated in three places, so please bring the feeds onto one common path. Pixel values, size limits and return values should otherwise stay as they are.

The cause is the order of two tests in FeedSlot. It asks DirtyDetect_TimerDue first and looks at the ring afterwards. DirtyDetect_TimerDue is not a pure question: when it answers 1, it has already stored now in lastFeedMs. If the ring test then finds more than two pending images, FeedSlot returns -1 and the feed returns 0, but the interval has been spent on a frame that nobody received.

An example shows the cost. Take feedIntervalMs 250, lastFeedMs 1000 and three pending images. A feed at 1300 is due because 300 is more than 250, so lastFeedMs becomes 1300, and then the ring refuses the frame. Suppose the worker finishes a camera at 1310 and the next frame arrives at 1333. Now 1333 minus 1300 is 33, so the timer refuses it, and it keeps refusing until the clock reaches 1551. The slot stays empty for roughly 240 ms although the last image was taken at 1000.

With the ring asked first, the feed at 1300 returns 0 and lastFeedMs stays 1000. At 1333 the ring has room and 333 is more than 250, so the frame is taken and lastFeedMs becomes 1333. The rate limit still holds, because an interval is still required between two frames that are taken. The only thing that changes is what a refusal costs.

Swapping the two tests inside FeedSlot would be enough for the timing alone. I want to go further because the sequence around FeedSlot exists three times: in FeedPacked, in DirtyDetect_FeedA and in DirtyDetect_FeedBGR. Each copy checks the state and the frame, asks for a slot, works out the quarter origin, fills the current image and publishes the index. The order of those steps is exactly what matters here, so I prefer to have it written once, in a function I call FeedQuarter.

Another possibility is to let the timer consume the interval and put lastFeedMs back when the ring refuses. I do not like it, because it adds an undo step to a function that has no need for one. Taking the store out of DirtyDetect_TimerDue is worse still: the header documents that a result of 1 also sets lastFeedMs, and anything that calls the function directly relies on that. So DirtyDetect_TimerDue keeps its behaviour and is simply asked last.

What really differs between the feeds is small: the bytes per pixel, whether the quarter is subsampled, and the routine that reads the pixels. I put these three into a FeedFormat record, with one constant for each format. The reader is a plain function pointer that receives the quarter and the destination image. A template over a callable would also work, but it would spread the format facts over the call sites, while constants keep them next to each other. The indirect call happens once per image that is taken, so its cost does not matter.

The size test keeps its limits. Today it is given a factor of 4 by the luma and packed feeds and 2 by the BGR feed. In the new form the factor is twice the subsampling, since a quarter is half the frame each way: 2 times 2 gives 4, and 2 times 1 gives 2. With a work width of 320, a luma frame still needs at least 1280 columns and a BGR frame at least 640. The test also still comes before the ring and the timer, so a frame that is too small leaves lastFeedMs alone, as it does now.

The quarter address has to come out identical for each pixel size. For camera 3 of a 1280 by 960 BGR frame, the present expression gives 3 * (480 * 1280 + 640), which is 1845120 bytes for the first row. The common form uses a stride of 3840, so it gives 480 * 3840 + 3 * 640, which is also 1845120. For the packed formats both forms give 480 * 2560 + 2 * 640, or 1230080. The 8-bit case reduces to oy * fw + ox, because one byte per pixel makes the stride equal to fw.

The BGR reader moves over with its arithmetic untouched: the same three weights in the same order and the same truncation to uint16_t. Its loop bounds come from the destination image instead of the state's width and height. Those should be the same numbers, since the work images are probably set up with the state's size during initialisation. This also matches the luma and packed routines, which according to their declarations fill the destination they are given.

For the ring test I use DirtyDetect_CanWrite, which is already true for fewer than three pending images. That is the exact opposite of the present refusal at more than two, so the capacity stays the same. It loads both indices with acquire ordering, which is stronger than the relaxed load of the writer's own index in FeedSlot, and that is harmless. It also means the feeds and any caller who checks for room beforehand share one definition of a full ring.

In the same way, DirtyDetect_NextWrite can replace Publish. Both compute the following index modulo 4 and store it with release ordering. The feed is the only side that moves writeIndex, as the state declaration says, so reading the index again when publishing returns the value whose camera was just filled. The image must be complete before that store, and the common path keeps it that way by calling the reader first.

A clock that goes backwards needs a short look, because lastFeedMs now keeps its older value while the ring is full. DirtyDetect_TimerDue treats a now below lastFeedMs as due. If the clock drops during a stall, a later frame that finds room is therefore still accepted while the clock stays below the stored time, and the store then brings lastFeedMs down to the new clock. I see no case where a refused frame can block the feed.

The change a caller can notice is that a feed may return 1 earlier than before after the ring has been full, and lastFeedMs no longer moves on a refusal for lack of room. The public signatures stay as they are. A few comments need attention as well: the one in DirtyDetect_CanWrite refers to FeedSlot, and the opening description should name the shared path. I also want a remark at the store in DirtyDetect_TimerDue, so that nobody puts the timer ahead of the ring again.

A test should use the state's own clock, fill the ring with three frames, and offer a fourth one after the interval has passed. It should expect 0 with lastFeedMs unchanged, then run one step and offer a frame at the same clock value, expecting 1. Running this through each of the four feeds pins the common path. A second check should feed a frame whose quarters hold different values and compare the images of cameras 0 to 3, so that a wrong stride or origin for any pixel size shows up. A third should confirm that two frames within 250 ms are still not both taken when there is room.

@@ -1,6 +1,7 @@
 /*
  * Detects a soiled lens on each of four cameras whose views are the quarters of one combined
- * frame. A feed, allowed once per feedIntervalMs by the timer, writes the quarter of camera
+ * frame. The four feeds differ in pixel format and share one path, FeedQuarter. When the ring has
+ * room and feedIntervalMs has passed since the last frame taken, it writes the quarter of camera
  * writeIndex into that camera's current image, so the ring index is also the camera index and
  * cameras come in turn 0, 1, 2, 3. DirtyDetectStep takes the camera at readIndex, and
  * DirtyDetectOne folds its frame into per-pixel maxima of capped brightness and of frame
@@ -36,46 +37,90 @@
 
 size_t Pixels(const DirtyDetectState* s) { return static_cast<size_t>(s->width) * static_cast<size_t>(s->height); }
 
-// Time and ring tests shared by every feed; the camera to write, or -1.
-int32_t FeedSlot(DirtyDetectState* s) {
-  if (!s->inited) return -1;
-  if (!DirtyDetect_TimerDue(s, Now(s))) return -1;
-  const int32_t write = s->writeIndex.load(std::memory_order_relaxed);
-  if (Pending(write, s->readIndex.load(std::memory_order_acquire)) > 2) return -1;
-  return write;
-}
-
-void Publish(DirtyDetectState* s, int32_t write) {
-  s->writeIndex.store((write + 1) % 4, std::memory_order_release);
-}
+// One camera's quarter inside a combined frame: data is its top left pixel, and its rows lie
+// stride bytes apart, which is the row length of the whole frame.
+struct FrameQuarter {
+  int32_t width;
+  int32_t height;
+  const uint8_t* data;
+  int32_t stride;
+};
+
+// All that differs between the feeds.
+struct FeedFormat {
+  int32_t bytesPerPixel;
+  int32_t subsample;  // camera pixels per work pixel, each way
+  void (*read)(const FrameQuarter& quarter, ImageU16* dst);  // fills the whole of dst
+};
 
 // The camera quarters of a frame too small for the work images would be
 // read past its end.
-bool FrameFits(const DirtyDetectState* s, const uint8_t* frame, int32_t fw, int32_t fh, int32_t factor) {
-  // A frame must be at least factor times the work size in each dimension. For BGR with factor 2,
-  // the quarter origin fw/2 plus width stays within fw.
+bool FrameFits(const DirtyDetectState* s, const uint8_t* frame, int32_t fw, int32_t fh, const FeedFormat& format) {
+  // A quarter is half the frame each way and must hold subsample camera pixels per work pixel. A
+  // frame must therefore be at least factor times the work size in each dimension: 4 times with
+  // subsample 2, and 2 times for BGR, where the quarter origin fw/2 plus width stays within fw.
+  const int32_t factor = 2 * format.subsample;
   if (!frame || fw < 1 || fh < 1) return false;
   return static_cast<int64_t>(fw) >= static_cast<int64_t>(factor) * s->width &&
          static_cast<int64_t>(fh) >= static_cast<int64_t>(factor) * s->height;
 }
 
-int32_t FeedPacked(DirtyDetectState* s, const uint8_t* frame, int32_t fw, int32_t fh, bool lumaFirst) {
-  if (!s || !s->inited || !FrameFits(s, frame, fw, fh, 4)) return 0;
-  const int32_t c = FeedSlot(s);
-  if (c < 0) return 0;
-  // Two bytes per pixel, so a row spans 2 * fw bytes and the quarter origin moves 2 * ox bytes.
-  const int32_t stride = 2 * fw;
-  // Quarter c = 0 is top left, 1 top right, 2 bottom left, 3 bottom right. For fw = 1280, camera 3
-  // starts at column 640, row fh / 2.
+void ReadLuma(const FrameQuarter& quarter, ImageU16* dst) {
+  SubsampleLumaU16(quarter.data, quarter.stride, dst);
+}
+
+// PackedFrame has no const form; the subsampling calls take it as a source and only read it.
+PackedFrame AsPacked(const FrameQuarter& quarter) {
+  return PackedFrame{quarter.width, quarter.height, const_cast<uint8_t*>(quarter.data), quarter.stride};
+}
+
+// Two-byte pixels with luma in the second byte.
+void ReadLumaSecond(const FrameQuarter& quarter, ImageU16* dst) {
+  const PackedFrame packed = AsPacked(quarter);
+  SubsampleChromaU16A(&packed, dst);
+}
+
+// Two-byte pixels with luma in the first byte.
+void ReadLumaFirst(const FrameQuarter& quarter, ImageU16* dst) {
+  const PackedFrame packed = AsPacked(quarter);
+  SubsampleChromaU16B(&packed, dst);
+}
+
+// Copies the quarter pixel by pixel at the work size with no subsampling, which is why its format
+// has subsample 1 and not 2.
+void ReadBGR(const FrameQuarter& quarter, ImageU16* dst) {
+  for (int32_t y = 0; y < dst->height; ++y) {
+    const uint8_t* p = quarter.data + static_cast<size_t>(y) * quarter.stride;
+    uint16_t* out = dst->data + static_cast<size_t>(y) * dst->width;
+    for (int32_t x = 0; x < dst->width; ++x, p += 3)
+      out[x] = static_cast<uint16_t>(0.114f * p[0] + 0.5868f * p[1] + 0.2992f * p[2]);
+  }
+}
+
+const FeedFormat kFeedLuma = {1, 2, ReadLuma};
+const FeedFormat kFeedLumaSecond = {2, 2, ReadLumaSecond};
+const FeedFormat kFeedLumaFirst = {2, 2, ReadLumaFirst};
+const FeedFormat kFeedBGR = {3, 1, ReadBGR};
+
+// Quarter c = 0 is top left, 1 top right, 2 bottom left, 3 bottom right. For fw = 1280, camera 3
+// starts at column 640, row fh / 2.
+FrameQuarter QuarterOf(const uint8_t* frame, int32_t fw, int32_t fh, int32_t c, int32_t bytesPerPixel) {
   const int32_t ox = (c % 2) * (fw / 2), oy = (c / 2) * (fh / 2);
-  PackedFrame quarter{fw / 2, fh / 2, const_cast<uint8_t*>(frame) + static_cast<size_t>(oy) * stride + 2 * ox,
-                      stride};
-  // lumaFirst picks the B variant and otherwise the A variant; FeedC passes true and FeedB false.
-  if (lumaFirst)
-    SubsampleChromaU16B(&quarter, &s->cameras[c].current);
-  else
-    SubsampleChromaU16A(&quarter, &s->cameras[c].current);
-  Publish(s, c);
+  const int32_t stride = bytesPerPixel * fw;
+  return FrameQuarter{fw / 2, fh / 2, frame + static_cast<size_t>(oy) * stride + bytesPerPixel * ox, stride};
+}
+
+// The path of every feed: 1 when the frame's quarter was taken for the camera at writeIndex, else 0.
+int32_t FeedQuarter(DirtyDetectState* s, const uint8_t* frame, int32_t fw, int32_t fh, const FeedFormat& format) {
+  if (!s || !s->inited || !FrameFits(s, frame, fw, fh, format)) return 0;
+  // The ring comes before the timer: a due timer restarts its interval, and a frame refused for
+  // lack of room must not use that interval up.
+  if (!DirtyDetect_CanWrite(s)) return 0;
+  if (!DirtyDetect_TimerDue(s, Now(s))) return 0;
+  // The feed alone advances writeIndex, so the camera stays the same until NextWrite below.
+  const int32_t c = s->writeIndex.load(std::memory_order_relaxed);
+  format.read(QuarterOf(frame, fw, fh, c, format.bytesPerPixel), &s->cameras[c].current);
+  DirtyDetect_NextWrite(s);
   return 1;
 }
 
@@ -226,40 +271,19 @@
 }
 
 int32_t DirtyDetect_FeedA(DirtyDetectState* s, const uint8_t* frame, int32_t fw, int32_t fh) {
-  if (!s || !s->inited || !FrameFits(s, frame, fw, fh, 4)) return 0;
-  const int32_t c = FeedSlot(s);
-  if (c < 0) return 0;
-  // The 8-bit plane has stride fw, so the quarter starts at oy * fw + ox.
-  const int32_t ox = (c % 2) * (fw / 2), oy = (c / 2) * (fh / 2);
-  SubsampleLumaU16(frame + static_cast<size_t>(oy) * fw + ox, fw, &s->cameras[c].current);
-  Publish(s, c);
-  return 1;
+  return FeedQuarter(s, frame, fw, fh, kFeedLuma);
 }
 
 int32_t DirtyDetect_FeedB(DirtyDetectState* s, const uint8_t* frame, int32_t fw, int32_t fh) {
-  return FeedPacked(s, frame, fw, fh, false);
+  return FeedQuarter(s, frame, fw, fh, kFeedLumaSecond);
 }
 
 int32_t DirtyDetect_FeedC(DirtyDetectState* s, const uint8_t* frame, int32_t fw, int32_t fh) {
-  return FeedPacked(s, frame, fw, fh, true);
+  return FeedQuarter(s, frame, fw, fh, kFeedLumaFirst);
 }
 
 int32_t DirtyDetect_FeedBGR(DirtyDetectState* s, const uint8_t* frame, int32_t fw, int32_t fh) {
-  if (!s || !s->inited || !FrameFits(s, frame, fw, fh, 2)) return 0;
-  const int32_t c = FeedSlot(s);
-  if (c < 0) return 0;
-  const int32_t ox = (c % 2) * (fw / 2), oy = (c / 2) * (fh / 2);
-  uint16_t* dst = s->cameras[c].current.data;
-  // Copies the quarter pixel by pixel at the work size with no subsampling, which is why it needs
-  // a factor of 2 and not 4.
-  for (int32_t y = 0; y < s->height; ++y) {
-    const uint8_t* p = frame + 3 * (static_cast<size_t>(oy + y) * fw + ox);
-    for (int32_t x = 0; x < s->width; ++x, p += 3)
-      dst[static_cast<size_t>(y) * s->width + x] =
-          static_cast<uint16_t>(0.114f * p[0] + 0.5868f * p[1] + 0.2992f * p[2]);
-  }
-  Publish(s, c);
-  return 1;
+  return FeedQuarter(s, frame, fw, fh, kFeedBGR);
 }
 
 void DirtyDetect_SetParam(DirtyDetectState* state, float speed) {
@@ -372,6 +396,7 @@
 }
 
 void DirtyDetect_NextWrite(DirtyDetectState* s) {
+  // The release store hands the camera's finished image to the step along with the index.
   s->writeIndex.store((s->writeIndex.load(std::memory_order_relaxed) + 1) % 4, std::memory_order_release);
 }
 
@@ -384,7 +409,8 @@
 }
 
 uint32_t DirtyDetect_CanWrite(const DirtyDetectState* s) {
-  // Allows up to three pending, matching the refusal at more than two in FeedSlot.
+  // Room as long as fewer than three are pending. FeedQuarter uses this same test, ahead of the
+  // timer.
   return Pending(s->writeIndex.load(std::memory_order_acquire), s->readIndex.load(std::memory_order_acquire)) < 3;
 }
 
@@ -392,6 +418,8 @@
   // Not due within the interval after the last accepted feed: with lastFeedMs 1000 and interval
   // 250, 1200 is refused and 1251 accepted. A clock below lastFeedMs counts as due.
   if (now >= s->lastFeedMs && now - s->lastFeedMs <= s->feedIntervalMs) return 0;
+  // A due answer restarts the interval, so FeedQuarter asks only when nothing else can still refuse
+  // the frame.
   s->lastFeedMs = now;
   return 1;
 }
